The Map Editor is brought up to date on each change of the grid that the panel passes on, even after the user has closed it or while it is minimized. Each key typed, each report edit and each animation frame then pays for a view that is out of sight. Please stop spending that work until the editor can be seen again, and have it show the current grid by the time it is reopened or restored. While the editor is in sight it must follow as now. The Undo and Redo menu items should also stop rebuilding an unchanged name on each keystroke.

The path that matters here is what happens after one change of the grid's texts. ControlPanel::gridChanged() runs for typing, for undo and redo through takeStep(), and for every frame the animation window shows through gridShownByAnimation(). Its only condition for the editor is `if (mapEditor_)`, and gridEditedInReport() uses the same test. That condition asks whether the editor was ever created, not whether anybody can see it.

The difference counts because the editor is created once and then kept. openMapEditor() builds it under `if (!mapEditor_)` and later only brings it to the front, so closing the window hides it and leaves the pointer set. From then on each change still calls MapEditor::gridChanged(). The editor holds a live preview of the attractor and the collage measures, so that call is probably the most expensive part of handling a key, although the previews themselves run on a worker.

The condition I want already stands in this code: raiseToolWindows() raises a window only when it is non-null, visible and not minimized. I move that test into a small helper, inSight(), and use it in both places. A minimized window still reports isVisible() as true in Qt, so checking visibility alone would miss the case of an animation playing while the editor sits in the task bar.

Skipping the call is only half of the change, because the editor must not come back with an old picture. For a closed editor openMapEditor() already does the right thing: it calls syncFromGrid(), then the editor's gridChanged(), then bringToFront(). A minimized editor is usually restored by the window system, though, and that never passes through openMapEditor(). Something therefore has to remember that the editor missed a change, and something has to notice when it is seen again.

For the noticing I use an event filter on the editor, a small QObject owned by it. It looks at QEvent::Show and QEvent::WindowStateChange, and when the editor is in sight and has missed a change, it brings it up to date. Qt marks the widget visible before it sends the Show event and stores the new window state before it sends WindowStateChange, so inSight() gives the new answer inside the filter. If both events arrive for one restore, the first one that finds the editor in sight does the work and the second finds nothing left to do.

For the remembering I use a dynamic property on the editor, kBehindGrid. A member of ControlPanel would be the obvious alternative, but it would change a class that much of the program includes, for a flag that belongs to one window. The property lives and dies with the editor, and setting it to true again while it is already true costs next to nothing. An invalid QVariant removes it.

Both ways back go through one function, showGridIn(), which clears the mark, syncs the model and tells the editor. Clearing the mark first matters in openMapEditor(): bringToFront() calls show(), which triggers the filter, and with the mark gone the filter does not repeat the update that was just made. The model is a member declared before the editor in ControlPanel, so the reference the filter keeps outlives the filter.

I checked whether anything could depend on the editor's own gridChanged() to keep the shared model right. Both gridChanged() and gridEditedInReport() already have to work when no editor has ever been opened, since mapEditor_ is null then, so the model cannot depend on the editor for that. gridShownByAnimation() calls syncFromGrid() itself, and I leave that call alone, because the model is reachable through editorModel() whether or not the editor is open.

The maths report keeps its unconditional call. It gathers fast changes into at most one refresh a frame and has show and hide handling of its own, so it probably deals with being hidden already. Its count of refreshes is also read by tests and the benchmark, and a second catch-up mechanism on top of its own could disturb that count. Postponing the editor's updates with a timer while it is visible is another possibility, but then code that reads the editor right after a change would get the old maps, so I reject it.

Take a closed editor and a user who types 0.85 into a cell, four keys. Under the present lines the hidden editor's gridChanged() runs four times. With the new lines followGrid() finds it out of sight, sets the mark on the first key and leaves it set on the other three, so gridChanged() runs zero times. When the user opens the editor again, showGridIn() runs it once, with all four characters in the grid, before the window appears.

Now take an animation that shows 100 frames while the editor is minimized. At present that is 100 updates of a window in the task bar. With the new lines there are none during playback and one when the window is restored, triggered by the filter. If the editor is in sight the whole time, followGrid() calls gridChanged() directly, 100 times as before, and nothing is postponed.

The other repeated work on the same path is in addStepAction(). QUndoStack emits undoTextChanged and redoTextChanged after a push even when the pushed step folds into the previous one, which is what a spell of typing does. Each time, the `name` lambda joins the verb and the step again, only for QAction::setText() to find the text unchanged. I let the lambda keep the step it last named and return early when it is the same. For the four keys above, "Undo Typing" is then built once instead of four times.

The initial state of that lambda needs care. The action is created with the bare verb as its text and the remembered step starts out empty, so returning early for an empty step leaves exactly the text the present code would set. The lambda is called once before it is copied into the connection, so the copy starts with the name the item already shows. It has to be mutable, which connect() accepts. The enabled state keeps its direct connection, since QAction::setEnabled() already ignores a repeated value.

One consequence is visible to code: an editor reached through mapEditor() while it is closed or minimized keeps its old view until it is seen again. Tests should pin both ways back: close the editor, change a cell, reopen it, and expect the new map; then the same with minimizing and restoring, without calling openMapEditor(). A third should check that a visible editor still follows a typed change before control returns, and a fourth that the undo item reads the same through a spell of typing, after an undo and with an empty stack.

@@ -1,11 +1,14 @@
 // The panel's tools: undo and redo of the panel's steps, and the tool windows (the map editor,
 // the maths report and the picture dialog), each a window of the panel's opened beside its
-// controls, with the grid kept in step between them.
-
+// controls, with the grid kept in step between them. The map editor follows the grid while it is
+// in sight; closed or minimized, it catches up when it is seen again.
+
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/animation_window.h"
@@ -28,6 +31,57 @@
   window.activateWindow();
 }
 
+// Whether there is such a window and the user can see it: open, and not minimized (a minimized
+// window still counts as visible for Qt).
+bool inSight(const QWidget* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The map editor's dynamic property, set while the grid holds a change the editor has not shown.
+constexpr char kBehindGrid[] = "behindGrid";
+
+// Brings the editor up to date with the grid, in sight or not.
+void showGridIn(MapEditor& editor, MapEditorModel& model) {
+  editor.setProperty(kBehindGrid, QVariant());  // first: showing the window asks for it again
+  model.syncFromGrid();
+  editor.gridChanged();
+}
+
+// The grid changed: an editor in sight follows at once. One that is closed or minimized is only
+// marked, so that typing and a playing animation do not pay for a preview nobody sees.
+void followGrid(MapEditor* editor) {
+  if (inSight(editor)) {
+    editor->gridChanged();
+  } else if (editor != nullptr) {
+    editor->setProperty(kBehindGrid, true);
+  }
+}
+
+// Brings a marked editor up to date when it comes back in sight, whoever brings it back: the
+// panel, or the window system restoring a minimized window.
+class CatchUpInSight : public QObject {
+ public:
+  // Owned by the editor; `model` outlives it.
+  CatchUpInSight(MapEditor& editor, MapEditorModel& model)
+      : QObject(&editor), editor_(editor), model_(model) {
+    editor.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool mayAppear =
+        event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (mayAppear && inSight(&editor_) && editor_.property(kBehindGrid).toBool()) {
+      showGridIn(editor_, model_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  MapEditor& editor_;
+  MapEditorModel& model_;
+};
+
 const QKeyCombination kUndoKey(Qt::CTRL, Qt::Key_Z);
 const QKeyCombination kRedoKey(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
 const QKeyCombination kOtherRedoKey(Qt::CTRL, Qt::Key_Y);
@@ -36,7 +90,11 @@
 QAction* addStepAction(QMenu* menu, QUndoStack& steps, bool redo) {
   const QString verb = redo ? ControlPanel::tr("Redo") : ControlPanel::tr("Undo");
   QAction* action = menu->addAction(verb);
-  auto name = [action, verb](const QString& step) {
+  // The stack tells the name after every push, each key of a spell of typing among them: the
+  // text is put together only when the step has another name than the item shows.
+  auto name = [action, verb, named = QString()](const QString& step) mutable {
+    if (step == named) return;
+    named = step;
     action->setText(step.isEmpty() ? verb : verb + u' ' + step);
   };
   name(redo ? steps.redoText() : steps.undoText());
@@ -96,7 +154,7 @@
 }
 
 void ControlPanel::gridChanged() {
-  if (mapEditor_) mapEditor_->gridChanged();
+  followGrid(mapEditor_.get());
   if (mathsReport_) mathsReport_->gridChanged();
 }
 
@@ -107,7 +165,7 @@
 
 void ControlPanel::gridEditedInReport() {
   refreshFromState();
-  if (mapEditor_) mapEditor_->gridChanged();
+  followGrid(mapEditor_.get());
 }
 
 void ControlPanel::openMapEditor() {
@@ -120,6 +178,7 @@
     connect(mapEditor_.get(), &MapEditor::fitAsked, this, &ControlPanel::fitToTarget);
     connect(mapEditor_.get(), &MapEditor::stopAsked, targetFit_, &TargetFit::stop);
     fileDrop_->watch(mapEditor_.get());
+    new CatchUpInSight(*mapEditor_, editorModel_);  // owned by the editor
     // Beside the panel's controls, which fill its top-left corner, and within the screen.
     const QRect panel = geometry();
     const QRect screen = this->screen()->availableGeometry();
@@ -128,8 +187,8 @@
     mapEditor_->resize(std::clamp(screen.right() - left - 20, 320, 720),
                        std::clamp(screen.height() - 80, 360, 760));
   }
-  editorModel_.syncFromGrid();
-  mapEditor_->gridChanged();
+  // Before it is shown, so that it never appears with the maps it had when it was closed.
+  showGridIn(*mapEditor_, editorModel_);
   bringToFront(*mapEditor_);
 }
 
@@ -210,7 +269,7 @@
        {static_cast<QWidget*>(mapEditor_.get()), static_cast<QWidget*>(mathsReport_.get()),
         static_cast<QWidget*>(pictureDialog_.get()),
         static_cast<QWidget*>(animationWindow_.get())}) {
-    if (window != nullptr && window->isVisible() && !window->isMinimized()) window->raise();
+    if (inSight(window)) window->raise();
   }
 }
 
